The two functions that build the runtime file's JSON tree spell out the rule "leave this key out when the value is unset" by hand for each omissible member. The string test appears six times, the radius test twice, and the profiles list has a block of its own. Anyone changing a member must compare near-identical lines to see which keys may be missing. Please have the omission rule stated once per kind of value, so that each record shows plainly which members are omissible. The encoded bytes must stay exactly the same, because the file is compared by digest.

Both `toValue` functions build an ordered JSON object by assigning members one after another, and some of those members are skipped when they hold nothing. In the `TLSRuntimeProfile` version, all six authentication members are conditional. Five are strings guarded by `!p.X.empty()`, and the sixth is `Radius`, which is dereferenced only when the optional is engaged. In the `TLSRuntime` version, `identity_store`, `radius` and `profiles` are conditional, and the last of these needs a small block that builds an array first.

The cause of the awkwardness is that the omission rule has no place of its own. Each guarded line names its field twice, once in the test and once in the assignment, so a copied line with only one of the two names changed would still compile. It would then test one field and write another, and the result would be a wrong file, not an error. The difference between a key that may be missing and one that is always written is also buried in the shape of each line, although it is part of the format.

I want one small helper, `putIfSet`, with an overload for each kind of omissible value: a string, an optional `radiusauth::Config`, and a vector of `TLSRuntimeProfile`. Each call then names the key and the field once. A direct assignment to `v[...]` means the key is always written, and a call to `putIfSet` means it may be absent. Reading either function from top to bottom then gives both the key order and the omissions.

I considered a single helper that takes a ready `json::Value` and skips it when it is empty. That would move the decision from the field to the encoded tree, where "unset" is less precise, and an optional would still have to be tested before it could be converted. Overloads on the field's own type keep the three present tests as they are: `empty()` for the string, engagement for the optional, `empty()` for the vector. Merging the two `toValue` functions is no better, because their member orders differ: a profile starts with `auth_backend`, while the whole runtime starts with `identity_store`, `radius` and `profiles`.

Order is the point I have to be most careful about. `json::Value` is nlohmann's `ordered_json`, so a key takes its position when it is first inserted, and using `operator[]` on a missing key inserts it. Each overload therefore has to test before it touches `v[name]`; otherwise an unset string would leave a `null` member behind. The calls also have to stand in the same sequence as the guarded lines do now, since hostnetwork renders this file and compares it by its bytes.

Take a profile with `AuthBackend` set to "local", `ClientCA` set to "/a/ca.pem", `TunInterface` set to "kivtls1" and the other authentication members unset. Today the first and fifth tests succeed, so the keys are `auth_backend`, `client_ca`, `tun_interface` and `gateway`, in that order. With the helper, the first and fifth calls insert their keys, the other four return without touching the object, and the two direct assignments follow, which gives the same four keys in the same order. For a `TLSRuntime` with an empty `IdentityStore`, no `Radius` and no `Profiles`, the first key is `auth_backend` both now and afterwards.

Two edge cases deserve attention. An engaged `Radius` whose strings are all empty is still written, because the test is about engagement and not about content, and the overload keeps that. A `Profiles` vector holding a single default-constructed profile is not empty, so it still gives an array with one object in it. The vector overload calls `toValue` on each profile, which the header already declares, so the helper can stand above both definitions.

The comments need to follow the code. The remarks about the empty list and about vector order becoming file order belong with the vector overload, and the two comments above the `toValue` functions should say which members go through the helper. The advice for adding a member to `TLSRuntime` should mention this choice as well. Since the helper's signatures name `std::optional` and `std::vector` directly, I also include the standard headers here instead of relying on the record's header to bring them in.

Nothing changes for callers: `putIfSet` sits in an unnamed namespace and the public signatures stay put. The existing tests already compare `encodeRuntime` output with expected text, and one checks that `profiles` is absent when there are none. What a test should pin down is the exact text for a profile with only some authentication members set, and for a runtime with an engaged but empty `Radius`, since those are the cases where a mistaken test or an early insertion would show.

@@ -2,6 +2,11 @@
 // file on disk with a fresh rendering by digest, so the same record must always
 // give the same bytes.
 #include "sslvpnruntime/runtime.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::sslvpnruntime {
 
@@ -9,37 +14,54 @@
 using platform::Status;
 using sslgateway::Config;
 
+namespace {
+
+// Members that are left out when unset. The test comes before v[name], which would already insert
+// the key.
+void putIfSet(json::Value& v, const char* name, const std::string& s) {
+  if (!s.empty()) v[name] = s;
+}
+
+void putIfSet(json::Value& v, const char* name, const std::optional<radiusauth::Config>& radius) {
+  if (radius) v[name] = radiusauth::toValue(*radius);
+}
+
+// An empty list leaves the key out instead of writing an empty array. Vector order becomes file
+// order, so the same profiles in another sequence encode differently.
+void putIfSet(json::Value& v, const char* name, const std::vector<TLSRuntimeProfile>& profiles) {
+  if (profiles.empty()) return;
+  json::Value list = json::Value::array();
+  for (const auto& p : profiles) list.push_back(toValue(p));
+  v[name] = std::move(list);
+}
+
+}  // namespace
+
 // Assignment order is part of the format: it follows the struct's declared order, and moving a
 // line would change the bytes and so the digest for an unchanged record. The six authentication
-// members are written only when set, so a profile with just a device and a gateway yields two
-// keys, tun_interface and gateway.
+// members go through putIfSet, so a profile with just a device and a gateway yields two keys,
+// tun_interface and gateway.
 json::Value toValue(const TLSRuntimeProfile& p) {
   json::Value v = json::Value::object();
-  if (!p.AuthBackend.empty()) v["auth_backend"] = p.AuthBackend;
-  if (!p.IdentityStore.empty()) v["identity_store"] = p.IdentityStore;
-  if (p.Radius) v["radius"] = radiusauth::toValue(*p.Radius);
-  if (!p.UserStore.empty()) v["user_store"] = p.UserStore;
-  if (!p.ClientCA.empty()) v["client_ca"] = p.ClientCA;
-  if (!p.CRL.empty()) v["crl"] = p.CRL;
+  putIfSet(v, "auth_backend", p.AuthBackend);
+  putIfSet(v, "identity_store", p.IdentityStore);
+  putIfSet(v, "radius", p.Radius);
+  putIfSet(v, "user_store", p.UserStore);
+  putIfSet(v, "client_ca", p.ClientCA);
+  putIfSet(v, "crl", p.CRL);
   v["tun_interface"] = p.TunInterface;
   v["gateway"] = toValue(p.Gateway);
   return v;
 }
 
-// Only identity_store, radius and profiles may be missing here. The rest are written even when
-// empty: an empty CRL gives "crl":"" at this level but no key inside a profile.
+// Only identity_store, radius and profiles may be missing here, so only they go through putIfSet.
+// The rest are assigned directly and written even when empty: an empty CRL gives "crl":"" at this
+// level but no key inside a profile.
 json::Value toValue(const TLSRuntime& r) {
   json::Value v = json::Value::object();
-  if (!r.IdentityStore.empty()) v["identity_store"] = r.IdentityStore;
-  if (r.Radius) v["radius"] = radiusauth::toValue(*r.Radius);
-  // An empty list leaves the key out instead of writing an empty array.
-  if (!r.Profiles.empty()) {
-    json::Value list = json::Value::array();
-    // Vector order becomes file order, so the same profiles in another sequence encode
-    // differently.
-    for (const auto& p : r.Profiles) list.push_back(toValue(p));
-    v["profiles"] = std::move(list);
-  }
+  putIfSet(v, "identity_store", r.IdentityStore);
+  putIfSet(v, "radius", r.Radius);
+  putIfSet(v, "profiles", r.Profiles);
   v["auth_backend"] = r.AuthBackend;
   v["listen"] = r.Listen;
   v["certificate"] = r.Certificate;
@@ -64,7 +86,7 @@
 }
 
 // A member added to TLSRuntime has to be added both here and in toValue, at its declared position
-// there.
+// there, and through putIfSet if an unset value is to leave the key out.
 Status decodeValue(const json::Value& v, TLSRuntime& r, const json::DecodeOptions& o) {
   return json::readObject(
       v, o,
